Filled rectangles with corners far outside the image are not clipped reliably. Once a corner is too large for an `int`, the painted area is undefined: a rectangle that should reach the image edge can come out wrong, and one lying wholly off-screen can paint pixels. Such rectangles should be cut to the image, as line segments already are, so the picture shows what the overlay drew. Ordinary rectangles and lines must look the same as today.

`fill` works out its pixel bounds by converting `std::floor` and `std::ceil` of the corners straight to `int`, and only afterwards limits the result to the image with `std::max` and `std::min`. The `std::isfinite` check stops NaN and infinity, but a finite value such as 1e10 passes it and does not fit in an `int`. That conversion is undefined behaviour, so the later limiting works on a meaningless number. `segment` already avoids this: its `pixel` lambda clamps while the value is still a `double`. The declared contract of `paintDrawCalls` is that points outside the image are clipped, so `fill` is the one that falls short. An overlay that draws a rectangle with a very large value standing for "unbounded" is a plausible way to get there.

Take an image 16 pixels wide. For a rectangle with x from 5 to 1e10, the present right bound comes from converting 1e10, and the code then subtracts 1 from whatever that gives. For x from 1e10 to 2e10, both bounds are bad. On x86-64 the conversion typically yields the smallest `int`, which `std::max(0, ...)` turns into column 0, so a rectangle that is entirely off-screen can start painting at the left edge. With the clamp done first, the first rectangle covers columns 5 to 15, while the second gets a first column of 16 and a last column of 15, so its loop does nothing.

I could copy the lambda into `fill`, but then the same rule would live in two places, and the two functions could come to differ. Instead I put the clamping in one static helper of the canvas, `visible`, which takes the first and last pixel as doubles plus the axis size and returns both bounds as integers. Rejecting very large corners outright would be simpler, but it would drop rectangles that do cover part of the image.

The helper limits the first pixel to 0..size and the last to -1..size - 1. These are the same ranges that `segment` reaches today in two steps, so its box does not change: a horizontal line from 5 to 1e10 with thickness 1 still scans columns 3 to 15. An empty image still gives a last pixel of -1. For ordinary rectangles the rounding is untouched, so x from 1.2 to 3.0 still fills columns 1 and 2. The subtraction of 1 in `fill` now happens on the `double`, before the conversion, so it cannot overflow either. Structured bindings keep the names `minX`, `maxX`, `minY` and `maxY`, and the loops stay as they are.

A test should paint a rectangle with one corner at 1e10 and check that it reaches the last column and row but leaves the pixels before its near corner alone. It should also place rectangles wholly beyond each side, positive and negative, and check that no pixel changes. Swapping the corners should give the same picture. Labels are probably drawn through `fill` too, in which case text placed far off-screen benefits as well, but that still has to be checked.

@@ -34,14 +34,12 @@
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
         // Half-widths below 0.5 are raised to 0.5, so hairlines still touch pixels.
         const double half = std::max(0.5, thickness / 2.0);
-        // Clamped while still doubles: a coordinate far outside the image must not overflow the conversion.
-        const auto pixel = [](double v, int last) { return static_cast<int>(std::clamp(v, -1.0, last + 1.0)); };
         // The box is widened by half the thickness plus one pixel to hold the soft edge. With an
         // empty image, max becomes -1 and the loops do nothing.
-        const int minX = std::max(0, pixel(std::floor(std::min(x0, x1) - half - 1), image.width - 1));
-        const int maxX = std::min(image.width - 1, pixel(std::ceil(std::max(x0, x1) + half + 1), image.width - 1));
-        const int minY = std::max(0, pixel(std::floor(std::min(y0, y1) - half - 1), image.height - 1));
-        const int maxY = std::min(image.height - 1, pixel(std::ceil(std::max(y0, y1) + half + 1), image.height - 1));
+        const auto [minX, maxX] = visible(std::floor(std::min(x0, x1) - half - 1),
+                                          std::ceil(std::max(x0, x1) + half + 1), image.width);
+        const auto [minY, maxY] = visible(std::floor(std::min(y0, y1) - half - 1),
+                                          std::ceil(std::max(y0, y1) + half + 1), image.height);
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
@@ -63,14 +61,25 @@
         }
     }
 
+    // Pixels first..last along one axis; there are none when last is below first.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // The part of first..last that lies on an axis of `size` pixels. Clamped while still doubles: a
+    // coordinate far outside the image must not overflow the conversion.
+    static Span visible(double first, double last, int size) {
+        return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+                static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+    }
+
     void fill(double x0, double y0, double x1, double y1, const Pen& pen) {
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
         // Covers the pixels whose squares lie between the corners, in either order: x from 1.2 to
         // 3.0 fills columns 1 and 2. Every covered pixel gets full coverage, with no soft edge.
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
-        const int maxX = std::min(image.width - 1, static_cast<int>(std::ceil(std::max(x0, x1))) - 1);
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
-        const int maxY = std::min(image.height - 1, static_cast<int>(std::ceil(std::max(y0, y1))) - 1);
+        const auto [minX, maxX] = visible(std::floor(std::min(x0, x1)), std::ceil(std::max(x0, x1)) - 1, image.width);
+        const auto [minY, maxY] = visible(std::floor(std::min(y0, y1)), std::ceil(std::max(y0, y1)) - 1, image.height);
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) blend(x, y, pen, 1.0);
     }
